The writer's refusal test gives it wrong layouts only as two-dimensional interleaved pictures. It should also cover stacked pictures that nearly have the planar form, with the wrong depth, plane count or row padding, because accepting one would make the writer misread memory.

The table in the refusal test has two entries with a wrong layout: the interleaved float picture and the 8-bit picture. Both are built as cv::Mat(4, 16, ...), so both have two dimensions. The comment says that each entry breaks one condition, but the 8-bit picture breaks two, since its depth and its layout are both wrong. A writer that only checked for three dimensions would still pass these entries.

The planar form is stricter than that: CPlanarImage.h describes it as 3 x height x width, CV_32F and continuous, and writeRadianceFile promises false, with no file created, for a picture that is not planar. So I want pictures with three dimensions that each miss exactly one of the remaining requirements. CPlanarImage cannot produce them, because its size constructor makes valid planes and its view constructor gives an empty picture for anything else. A small helper that builds a raw three-dimensional cv::Mat of ones is therefore the simplest source. Testing isPlanar directly would not show that the writer applies the rule before it creates a file.

For example, a 3 x 4 x 16 picture of CV_64F has the right shape but the wrong depth, and a 2 x 4 x 16 or 4 x 4 x 16 picture of CV_32F has the wrong number of planes. The present table contains none of these; with the new entries each must be refused. For padding, I take the first 16 columns of a 3 x 4 x 20 float picture. That view has the correct sizes and depth, but a gap of 4 floats follows each row, so it is not continuous. All of them keep the 64 pixels per plane that the luminance table for a 16 x 4 picture covers.

A refusal is only meaningful if the helper's unmodified form is accepted, so the test should first write a 3 x 4 x 16 CV_32F picture successfully, under a file name of its own so that it cannot disturb the check that no refused file exists. The comment above the table also has to change, so that it says which entries are interleaved and which deviate in a single respect.

@@ -249,6 +249,14 @@
     // the same order and size.
     std::copy(m.planes.begin(), m.planes.end(), p.image.data());
     return p;
+}
+
+// A three-dimensional picture of ones, planar only for three planes of CV_32F. CPlanarImage cannot
+// make the other forms.
+cv::Mat stackedOnes(int planes, int height, int width, int type)
+{
+    const int sizes[3] = {planes, height, width};
+    return cv::Mat(3, sizes, type, cv::Scalar::all(1));
 }
 
 // Radiance of pixel i, channel k (0 blue), as the writer forms it.
@@ -448,11 +456,20 @@
         cv::Mat image;
         const float* luminance;
     };
-    // Each entry breaks one condition and leaves the rest valid, so a refusal points to a single
-    // check: planar layout, float depth, non-empty picture, luminance present.
+    // The unmodified stacked form is accepted, so its variants below are refused for their deviation.
+    const std::string accepted = path("accepted.hdr");
+    EXPECT_TRUE(Vesk::writeRadianceFile(stackedOnes(3, 4, 16, CV_32F), accepted.c_str(), p.luminance.data()));
+    // The first 16 of 20 columns: the right sizes, but a gap after every row.
+    const cv::Range columns[3] = {cv::Range::all(), cv::Range::all(), cv::Range(0, 16)};
+    // The first two pictures are interleaved, with two dimensions. The stacked ones have three and
+    // break one condition each: float depth, three planes, rows without padding.
     const Refusal refusals[] = {
         {"interleaved float picture", cv::Mat(4, 16, CV_32FC3, cv::Scalar::all(1)), p.luminance.data()},
         {"8-bit picture", cv::Mat(4, 16, CV_8UC3, cv::Scalar::all(1)), p.luminance.data()},
+        {"stacked planes of doubles", stackedOnes(3, 4, 16, CV_64F), p.luminance.data()},
+        {"two stacked planes", stackedOnes(2, 4, 16, CV_32F), p.luminance.data()},
+        {"four stacked planes", stackedOnes(4, 4, 16, CV_32F), p.luminance.data()},
+        {"stacked planes with padded rows", stackedOnes(3, 4, 20, CV_32F)(columns), p.luminance.data()},
         {"empty picture", cv::Mat(), p.luminance.data()},
         {"no luminance table", p.image.mat(), nullptr},
     };
